In callErrorsReachTheLayer, each data row says which file layer call to make with a free-text word such as "sync" or "close". Nothing checks that word. If it is misspelt, the test makes no call at all. A row that expects an error then fails with a misleading message, and the two rows that expect no error pass without testing anything. A row should name its layer call in a form that the compiler checks, and a call the test does not know how to make should fail clearly. The existing rows and their expectations stay as they are.

The test callErrorsReachTheLayer is driven by a table in which each row has four values: the system call that the seam makes fail, the errno, the layer's call that should run into it, and the start of the expected FileError text. The third value, `action`, is a QString. The test body compares it with string literals in a chain of `else if` branches, and two further places, the choice of the open mode and the descriptor check after a close, compare it with literals again. So the same word has to be spelled identically in the row and in every comparison that concerns it.

The chain has no final `else`. When `action` matches none of the eight words, control drops to the QVERIFY2 that checks `error.isEmpty()`, and no layer call has been made by then. For a row with an expected error, that check fails with "the call's error was not reported". This points the reader at the layer, although the mistake is in the table.

For a row that expects no error, the outcome is worse. The row "flush of a file without one" has `fsync`, EINVAL, "sync" and an empty `error`. If its action read "synch", no branch would run, nothing would be thrown, `error.isEmpty()` would be true, and the row would pass. It would then claim that the layer tolerates EINVAL from `fsync` without ever having called Sync.

The row "interrupted close" has the same weakness twice over. With a misspelt "close", the chain does not call `opened->Close()`, and the later `if` that guards the `fcntl` check is false as well. Both the EINTR case and the proof that the descriptor is released would disappear, and the row would still pass. The rows are spelled correctly today, so this is a weakness in how the test is written and not a wrong result.

The file layer already has the vocabulary that this column needs. FileSystem::Call has one enumerator per virtual function, and file_system.h describes those enumerators as named for fault injection and call records, which is what this test does. I therefore make the column a FileSystem::Call, so a row says Call::kSync where it said "sync". A misspelt enumerator does not compile, and the comparisons for the open mode and the close use the same names as the rows.

I consider two alternatives. A final `else` that fails on an unknown word would close the silent path, but the words would still be repeated in several places and a typo would only show at run time. A column of callables, one per row, would remove the dispatch altogether. However, Adopt needs the `like` value that the test body reads from the opened file, and the body must also know which row is the read and which rows are the closes. Callables would therefore need extra parameters or extra columns. The enum carries that information by itself.

Qt Test needs a column's type to be known to the meta-type system, so the enum has to be declared with Q_DECLARE_METATYPE at global scope, before the first use of the column. I place the declaration next to the file's existing `using` lines, with the fully qualified type name. A short alias `Call` goes there too, because the enumerator appears in every row and `FileSystem::Call::` would make the rows long. The `call` column stays a QString: it holds the system call's name, and the seam passes that name to its hook as a std::string.

The chain becomes a `switch` on `action`, with one case for each of the eight calls that the rows use: kRead, kWrite, kStat, kReserve, kSync, kTruncate, kAdopt and kClose. The arguments stay exactly as they are, for instance 4096 for Reserve, 10 for Truncate and offset 0 for WriteAt. FileSystem::Call has many more enumerators, such as kRename and kList, which are not calls on this open file that the test makes. A `default` with QFAIL covers them, so a future row that names one of them fails with a message about the row itself.

QFAIL returns from the test function, and here it does so from inside the `try` block. That is safe. The Seam is a local object in that block, so its destructor runs on the way out and the hook does not leak into the next row. The file held by `opened` is closed by the destructor of the optional. The QVERIFY2 after the dispatch already leaves the function from the same scope in the same way.

Two rows show the effect with their values. For "cut", the action changes from "truncate" to Call::kTruncate. Both forms call Truncate with length 10 while `ftruncate` is made to fail with EIO, and both expect text that starts with "ftruncate: " and a native code of EIO. For "flush of a file without one", "sync" becomes Call::kSync, and Sync runs with EINVAL as before. The difference appears with a wrong value: "synch" passes silently today, whereas Call::kSynch is a compile error, and Call::kList compiles but reaches the QFAIL.

On Windows the rows are compiled out and the test skips, but the data function still adds its four columns. FileSystem::Call is declared for every platform, so the typed column is valid there too. The metatype declaration must therefore stay outside the `#ifndef _WIN32` guards.

No new test is needed, since the change is to the test itself. What has to hold is that all eleven rows remain with the same names, the same errno values and the same expected texts, that the read row alone still opens with Mode::kRead, and that both close rows still reach the `fcntl` check for EBADF. None of the checks after the dispatch is loosened, so a row that passes today should pass for the same reason afterwards.

@@ -19,6 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace savedata;
+using Call = FileSystem::Call;
+
+// A column of the test data can hold one of the layer's calls.
+Q_DECLARE_METATYPE(savedata::FileSystem::Call)
 
 class TestFileLayer : public QObject {
     Q_OBJECT
@@ -69,22 +73,22 @@
 {
     QTest::addColumn<QString>("call");   // the system call made to fail
     QTest::addColumn<int>("code");       // with this errno
-    QTest::addColumn<QString>("action"); // the layer's call that makes it
+    QTest::addColumn<Call>("action");    // the layer's call that makes it
     QTest::addColumn<QString>("error");  // the start of the FileError's what(); empty: no error
 #ifndef _WIN32
-    QTest::newRow("read") << "read" << EIO << "read" << "read: ";
-    QTest::newRow("write") << "pwrite" << EIO << "write" << "write: ";
-    QTest::newRow("stat") << "fstat" << EIO << "stat" << "fstat: ";
-    QTest::newRow("reservation") << "fallocate" << ENOSPC << "reserve" << "fallocate: ";
-    QTest::newRow("flush") << "fsync" << EIO << "sync" << "fsync: ";
-    QTest::newRow("cut") << "ftruncate" << EIO << "truncate" << "ftruncate: ";
-    QTest::newRow("owner") << "fchown" << EIO << "adopt" << "fchown: ";
-    QTest::newRow("mode") << "fchmod" << EIO << "adopt" << "fchmod: ";
-    QTest::newRow("close") << "close" << EIO << "close" << "close: ";
+    QTest::newRow("read") << "read" << EIO << Call::kRead << "read: ";
+    QTest::newRow("write") << "pwrite" << EIO << Call::kWrite << "write: ";
+    QTest::newRow("stat") << "fstat" << EIO << Call::kStat << "fstat: ";
+    QTest::newRow("reservation") << "fallocate" << ENOSPC << Call::kReserve << "fallocate: ";
+    QTest::newRow("flush") << "fsync" << EIO << Call::kSync << "fsync: ";
+    QTest::newRow("cut") << "ftruncate" << EIO << Call::kTruncate << "ftruncate: ";
+    QTest::newRow("owner") << "fchown" << EIO << Call::kAdopt << "fchown: ";
+    QTest::newRow("mode") << "fchmod" << EIO << Call::kAdopt << "fchmod: ";
+    QTest::newRow("close") << "close" << EIO << Call::kClose << "close: ";
     // A file that cannot be flushed (a special file) has nothing to wait for; an interrupted
     // close has released the descriptor all the same.
-    QTest::newRow("flush of a file without one") << "fsync" << EINVAL << "sync" << "";
-    QTest::newRow("interrupted close") << "close" << EINTR << "close" << "";
+    QTest::newRow("flush of a file without one") << "fsync" << EINVAL << Call::kSync << "";
+    QTest::newRow("interrupted close") << "close" << EINTR << Call::kClose << "";
 #endif
 }
 
@@ -98,7 +102,7 @@
 #else
     QFETCH(QString, call);
     QFETCH(int, code);
-    QFETCH(QString, action);
+    QFETCH(Call, action);
     QFETCH(QString, error);
     Bytes bytes(30);
     for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -107,7 +111,7 @@
     fixture::WriteFile(file.toStdString(), bytes);
     std::optional<OpenFile> opened;
     opened.emplace(file.toStdString(),
-                   action == QStringLiteral("read") ? FileSystem::Mode::kRead : FileSystem::Mode::kWrite);
+                   action == Call::kRead ? FileSystem::Mode::kRead : FileSystem::Mode::kWrite);
     const int fd = static_cast<int>(opened->get());
     const FileInfo like = Files().Stat(opened->get());
     try {
@@ -116,29 +120,41 @@
             return name == call.toStdString() ? posix_seam::Failure(code) : std::nullopt;
         };
         std::uint8_t buffer[8] = {};
-        if (action == QStringLiteral("read"))
+        switch (action) {
+        case Call::kRead:
             Files().Read(opened->get(), buffer, sizeof buffer);
-        else if (action == QStringLiteral("write"))
+            break;
+        case Call::kWrite:
             Files().WriteAt(opened->get(), buffer, sizeof buffer, 0);
-        else if (action == QStringLiteral("stat"))
+            break;
+        case Call::kStat:
             Files().Stat(opened->get());
-        else if (action == QStringLiteral("reserve"))
+            break;
+        case Call::kReserve:
             Files().Reserve(opened->get(), 4096);
-        else if (action == QStringLiteral("sync"))
+            break;
+        case Call::kSync:
             Files().Sync(opened->get());
-        else if (action == QStringLiteral("truncate"))
+            break;
+        case Call::kTruncate:
             Files().Truncate(opened->get(), 10);
-        else if (action == QStringLiteral("adopt"))
+            break;
+        case Call::kAdopt:
             Files().Adopt(opened->get(), like);
-        else if (action == QStringLiteral("close"))
+            break;
+        case Call::kClose:
             opened->Close();
+            break;
+        default:
+            QFAIL("the row names a call that this test does not make");
+        }
         QVERIFY2(error.isEmpty(), "the call's error was not reported");
     } catch (const FileError &e) {
         QVERIFY2(!error.isEmpty(), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
         QCOMPARE(e.nativeCode(), code);
     }
-    if (action == QStringLiteral("close")) {
+    if (action == Call::kClose) {
         const int flags = ::fcntl(fd, F_GETFD);
         const int why = errno;
         QCOMPARE(flags, -1);
